When a script runtime cannot be bound, the call benchmark throws out of the benchmark function and takes the whole program down, so a machine with one of the runtimes missing loses the results still to come for the other. A failed benchmark should instead be reported as an error that names the runtime and the reason, and the remaining benchmarks should run, with the program ending normally. The same should hold when the Lua loop fails while it runs. A failure to load that loop, which is ignored today, should be reported with its own message.

`Calls` constructs a `TBenchHost` and then calls `bench.Run(function)` in the measuring loop, with nothing around either to catch an exception. The constructor throws `std::runtime_error` when `BindScriptRuntime` returns zero or less, and `Run` throws when `ProtectedCall` returns a non-zero status. Google Benchmark does not turn an exception that leaves a benchmark function into a result. It passes through the library and normally ends in `std::terminate`.

That is a poor outcome for a program that measures more than one runtime. Take a machine where `libluajit-5.1.so.2` is not installed. `BindScriptRuntime` gives -1, the constructor throws "cannot bind libluajit-5.1.so.2", and the process aborts. Any benchmark that would have run later is lost, including those on the runtime that is present. The purpose of the program is to compare the published call with the bare one, so losing one half of that comparison makes the other half nearly useless.

The library already has the right tool in `state.SkipWithError`, which marks this one benchmark as failed, prints a message and lets the run go on. I put a `try` around both the construction and the loop in `Calls`, and catch `const std::exception&` there. Catching inside `TBenchHost` would not work as well, because the host has no access to the benchmark state and would need a half-built condition that `Run` must then check. Probing the runtimes before registration would be another way, but it would not cover a script that fails later.

After `SkipWithError` the function returns at once, so neither the label nor the item count is set for a benchmark that measured nothing. Because an error line may not show the label, the message itself begins with the runtime's name. The constructor's text therefore no longer needs the name and can carry the reason instead: `ScriptRuntimeLoadError` holds the loader's reason for the last bind that returned -1 or -2. For the missing library, the report becomes "libluajit-5.1.so.2: cannot bind the runtime: " followed by that reason, and the next benchmark starts.

There is a second gap in the constructor. `RunText` returns 0 or a Lua status with its message on the stack, and the present code drops that value. If the chunk that defines `run` were refused with status 3, the syntax error, construction would still succeed. The first `Run` would then fetch a nil `run`, and the protected call would fail with a complaint about calling a nil value, which hides the cause. With the status checked, the report reads "cannot load the loop: " and then the message of the syntax error itself.

The load and the call fail in the same manner, so one member function, `RequireSuccess`, serves both. It returns immediately for status 0 and otherwise throws with the action and the message from the top of the stack. It reads that message with `script::ArgText`, where the present `Run` hands the result of `lua_tostring` straight to `std::runtime_error`. `lua_tostring` gives a null pointer when the error value is, say, a table, and building the exception from null is undefined behaviour. `ArgText` gives the empty text in that case.

The measurement should not shift. The action is a `const char*`, so no string is built on the successful path, and the status test runs once per `Run`, just as today, not once per script call. When an exception leaves the loop, `SkipWithError` stops the running timer. The host is destroyed as the `try` block is left, so its state is closed before another benchmark binds a runtime.

One point still has to be checked: `BindScriptRuntime` throws `EScriptError` when an entry point is missing, and that type probably derives from `std::exception`, which the handler relies on. A visible side effect is that a missing runtime no longer makes the program abort, so a script that took the abort as its signal has to look at the reported errors instead. A useful check is to run with one runtime absent and confirm that its benchmarks show an error with the reason while the others give timings.

@@ -1,6 +1,9 @@
 // The cost of one call from Lua into a published script function that reads 10 arguments, against the same
 // call into a bare Lua C function with the same body. The published path adds the closure's upvalue lookup,
 // the callback record and the guard that keeps engine errors out of the runtime's frames.
+//
+// A benchmark whose runtime cannot be bound, or whose script fails, is reported as an error with the reason;
+// the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -44,21 +47,30 @@
 // A host on the runtime with both functions as globals and a Lua loop that calls one of them.
 struct TBenchHost {
     explicit TBenchHost(const char* runtime) {
-        if (BindScriptRuntime(runtime) <= 0) throw std::runtime_error("cannot bind " + std::string(runtime));
+        if (BindScriptRuntime(runtime) <= 0)
+            throw std::runtime_error("cannot bind the runtime: " + ScriptRuntimeLoadError());
         host = std::make_unique<TLua>(false);
         host->PublishObjectMethods(object);
         lua_State* L = host->State();
         LuaApi.lua_pushcclosure(L, ReadTenArguments, 0);
         LuaApi.lua_setfield(L, LUA_GLOBALSINDEX, "Bare");
-        host->RunText("function run(f, n) for i = 1, n do f(1.5, 2, 3, 4.25, 5, 6, 7, 'pic.png', 'atlas', "
-                      "true) end end");
+        const int status =
+            host->RunText("function run(f, n) for i = 1, n do f(1.5, 2, 3, 4.25, 5, 6, 7, 'pic.png', "
+                          "'atlas', true) end end");
+        RequireSuccess(status, "cannot load the loop");
     }
     void Run(const char* function) {
         lua_State* L = host->State();
         lua_getglobal(L, "run");
         lua_getglobal(L, function);
         LuaApi.lua_pushinteger(L, CallsPerRun);
-        if (host->ProtectedCall(2, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+        RequireSuccess(host->ProtectedCall(2, 0), "the loop failed");
+    }
+    // Throws when the Lua status is a failure, with the message that the failure left on top of the stack (the
+    // empty text when the error value is not a text).
+    void RequireSuccess(int status, const char* action) const {
+        if (status == 0) return;
+        throw std::runtime_error(std::string(action) + ": " + script::ArgText(host->State(), -1));
     }
 
     TBenchObject object;
@@ -67,9 +79,16 @@
 
 void Calls(benchmark::State& state, const char* function) {
     const char* runtime = Runtimes[state.range(0)];
-    TBenchHost bench(runtime);
-    for (auto _ : state)
-        bench.Run(function);
+    // An exception that left this function would end the program and lose the benchmarks still to run.
+    try {
+        TBenchHost bench(runtime);
+        for (auto _ : state)
+            bench.Run(function);
+    } catch (const std::exception& error) {
+        const std::string message = std::string(runtime) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetLabel(runtime);
     state.SetItemsProcessed(state.iterations() * CallsPerRun);
     benchmark::DoNotOptimize(Sink);
